The battle end screen spells out its two outcomes in several functions. The layout file, the picture's name, the HEADER key and the fallback word are each picked by a separate test of won, so the victory and defeat wording is scattered and can drift apart. The same bounded copy into a 256-byte buffer is also written out by hand four times.

Please keep the outcome's file names and words in one place, and state the cutting copy once. File paths, texts, cut lengths and the rule that the first defeat reason stands must stay as they are.

The outcome of a battle reaches this screen as the int won, and three functions turn it into strings on their own. LayoutFile chooses between two full paths, PicturePath chooses "Victory" or "Defeat" for the picture's name, and ReadTextsFrom tests won twice in one call, once for the HEADER key and once for the default value. That makes four conditionals answering the same question, and the words "Victory" and "Defeat" stand as literals in both PicturePath and ReadTextsFrom.

The second repetition is the copy into fixed char arrays. SetBattleEndMessage, and ReadTextsFrom three times, call std::snprintf with the buffer, its sizeof and "%s". The buffer is named twice in each call, so a copied line with only one of the two names changed would still compile. The explanation that the copy always ends with a terminator sits beside only the first of these calls, although all of them depend on it.

For the outcome I want a small record with three fields: the name, the HEADER key and the layout file. There is one constant for victory, one for defeat, and a single function, TextsOf, that tests won. LayoutFile then returns a field, PicturePath formats the name, and ReadTextsFrom takes the key and the default from the same record. The key and the default can no longer come from different outcomes, because they are read through one reference.

I considered building the layout path and the HEADER key from the name, since "VictoryText" is "Victory" plus "Text" and the layout path differs only in that word. LayoutFile returns const char*, though, so a composed path would need storage that outlives the call, and changing its return type would touch the class declaration. Complete literals in the record avoid that problem, and they also keep the file names and keys searchable in the source exactly as they appear on disk.

For the copy I want a function template, CopyText, that takes the destination as a reference to a char array and deduces its size. The buffer is then named once, and a plain pointer does not compile as a destination, so the size cannot silently become the size of a pointer. Inside, it is still std::snprintf with "%s", which means termination and cutting work as they do today. A std::string helper with substr would do the same job, but it would still need a final copy into the array. The template has to be defined above SetBattleEndMessage, so it gets its own unnamed namespace near the top, while the outcome record belongs with the screen's other local helpers.

SetBattleEndMessage keeps its guard as it stands: with no battle, or with a reason already stored, it returns before any copy. The null case also stays at the call, where a null text becomes an empty string, so CopyText itself never receives null. The front end passes the result of GetDefeatMessage to this function when the player quits, and that call is unaffected because the signature does not change.

A short example is a victory at 1024x768. Today PicturePath formats "Battle %s Screen %i-%i%s" with "Victory", 1024, 768 and ".jpg", which gives "Battle Victory Screen 1024-768.jpg". With the record, the name field supplies "Victory" and the extension sits in the format string itself, and the resulting name is identical. If won is 0 and the realm file has no DefeatText, the outcome text is "Defeat" both before and after, because the name field is also the default handed to ReadProfileString.

A long example shows the cutting. Suppose VictoryText is 300 characters long. At present snprintf stores its first 255 characters and a terminator in outcomeText, which holds 256 bytes. The heading is then composed from that cut text plus the region's title in brackets, and cutting it to 255 characters again leaves only the outcome's characters. CopyText deduces 256 from the array and gives the same two results. The heading is still composed from outcomeText and regionTitle rather than from the uncut strings, so I keep that order of work.

Two C++ details need care. The value returned by ReadProfileString becomes a temporary whose c_str() goes straight into CopyText; the temporary lives until the end of the full expression, so the pointer is valid for the whole copy. Also, won is an int, and any nonzero value counts as victory today, so TextsOf takes an int and tests it the same way instead of comparing it with 1.

No other source needs to change, since the new helpers are local and the members keep their types. A test should pin LayoutFile and PicturePath for both outcomes, and ReadTextsFrom with a missing file, where the heading for a victory is "Victory  ( [ ERROR: title text not found ! ] )" if kMissingTitle holds that text. It should also pin an overlong header text cut to 255 characters, a reason of 300 characters cut to the same length, and a second reason that leaves the first in place. These checks describe present behaviour, so they should hold equally before and after the change.

@@ -19,6 +19,17 @@
 
 DEFINE_HOOK_SLOT(IBattleEndFacts, g_battleEndFacts, NeutralBattleEndFacts);
 
+namespace {
+
+// Copies the text into a fixed buffer. The copy always ends with a terminator, and a text too
+// long for the buffer is cut at its end.
+template <size_t N>
+void CopyText(char (&out)[N], const char* text) {
+  std::snprintf(out, N, "%s", text);
+}
+
+}  // namespace
+
 // --- the defeat messages ----------------------------------------------------------------------
 
 CDefeatMessages g_defeatMessages;
@@ -46,9 +57,8 @@
   // The first reason given stands: a key character or the wizard falling in the end's countdown
   // does not hide that the player left the field, or the reason before.
   if (!g_battle || g_battle->endScreen.battleEndMessage[0] != '\0') return;
-  // snprintf always ends the copy with a terminator and cuts a longer reason to 255 characters.
-  std::snprintf(g_battle->endScreen.battleEndMessage, sizeof g_battle->endScreen.battleEndMessage, "%s",
-                text ? text : "");
+  // A longer reason is cut to 255 characters.
+  CopyText(g_battle->endScreen.battleEndMessage, text ? text : "");
 }
 
 // --- the screen -------------------------------------------------------------------------------
@@ -62,6 +72,21 @@
   std::snprintf(path, sizeof path, "%s%ix%i\\", folder, ScreenWidth(), ScreenHeight());
   return path;
 }
+
+// The file names and words that differ between the two outcomes.
+struct OutcomeTexts {
+  const char* name;        // in the picture's name, and shown when the realm file has no text
+  const char* textKey;     // the outcome's key in the HEADER section of the realm file
+  const char* layoutFile;  // complete, so that LayoutFile can hand it out as it is
+};
+
+constexpr OutcomeTexts kVictoryTexts = {"Victory", "VictoryText",
+                                        "Interface\\BattleEnd\\screen (Battle End - Victory).cfg"};
+constexpr OutcomeTexts kDefeatTexts = {"Defeat", "DefeatText",
+                                       "Interface\\BattleEnd\\screen (Battle End - Defeat).cfg"};
+
+// Any value but 0 is a victory.
+const OutcomeTexts& TextsOf(int won) { return won ? kVictoryTexts : kDefeatTexts; }
 
 // The heading's rectangle: the whole screen below the band the picture leaves for it.
 platform::Rect HeadingRect() { return {0, ScreenWidth() == 800 ? 24 : 19, ScreenWidth() - 1, ScreenHeight() - 1}; }
@@ -99,16 +124,15 @@
 }
 
 const char* CBattleEndScreen::LayoutFile() const {
-  return won ? "Interface\\BattleEnd\\screen (Battle End - Victory).cfg"
-             : "Interface\\BattleEnd\\screen (Battle End - Defeat).cfg";
+  return TextsOf(won).layoutFile;
 }
 
 // For example, a victory at 1024x768 gives "Interface\\BattleEnd\\1024x768\\Battle Victory Screen
 // 1024-768.jpg".
 std::string CBattleEndScreen::PicturePath() const {
   char name[128];
-  std::snprintf(name, sizeof name, "Battle %s Screen %i-%i%s", won ? "Victory" : "Defeat", ScreenWidth(),
-                ScreenHeight(), ".jpg");
+  std::snprintf(name, sizeof name, "Battle %s Screen %i-%i.jpg", TextsOf(won).name, ScreenWidth(),
+                ScreenHeight());
   return ResolutionFolder("Interface\\BattleEnd\\") + name;
 }
 
@@ -131,17 +155,14 @@
 
 void CBattleEndScreen::ReadTextsFrom(const std::string& file, int region) {
   // A realm file without its header texts still names the outcome.
-  const std::string outcome =
-      platform::ReadProfileString("HEADER", won ? "VictoryText" : "DefeatText", won ? "Victory" : "Defeat", file);
-  std::snprintf(outcomeText, sizeof outcomeText, "%s", outcome.c_str());
+  const OutcomeTexts& texts = TextsOf(won);
+  CopyText(outcomeText, platform::ReadProfileString("HEADER", texts.textKey, texts.name, file).c_str());
   // Widened before subtracting so the smallest int cannot overflow. Region 3 reads ITEM_2, and
   // region 0 reads ITEM_-1.
   const std::string item = "ITEM_" + std::to_string(int64_t{region} - 1);
-  const std::string title = platform::ReadProfileString(item, "Title", kMissingTitle, file);
-  std::snprintf(regionTitle, sizeof regionTitle, "%s", title.c_str());
-  // A heading too long for its buffer is cut at its end.
-  const std::string text = std::string(outcomeText) + "  ( " + regionTitle + " )";
-  std::snprintf(heading, sizeof heading, "%s", text.c_str());
+  CopyText(regionTitle, platform::ReadProfileString(item, "Title", kMissingTitle, file).c_str());
+  // Made of the two texts as they were cut; a heading too long for its buffer is cut again.
+  CopyText(heading, (std::string(outcomeText) + "  ( " + regionTitle + " )").c_str());
 }
 
 // Every award adds to the sum, even those past the seven rows. Award i fills labels 2+2i (name)
